Rework how the decimal forms in this file build their text. GeneralText gets its rounded digits from ScientificDigits and then, for positional output, converts the same double again. FixedText does this too when the precision limits the digits. The forms also write '.' first and then fix the separator, trailing zeros and sign on the finished text, so those steps only work in one order. The forms should work from the rounded digits and convert again only where FixedText needs a coarser rounding. The returned texts must stay exactly as they are today.

GeneralText calls ScientificDigits, which has the library write a scientific text and picks it apart into a sign, a digit string and an exponent. If the exponent selects the positional form, GeneralText ignores those digits and calls ToChars on the same double, with a number of decimals chosen to reproduce them. The second conversion can only confirm what the first one has already delivered.

FixedText has the same pattern. It calls ScientificDigits for the exponent alone, then calls ToChars with `shown` decimals and pads with zeros. When the integer part needs more digits than the precision, it passes the value to GeneralText, which calls ScientificDigits again with the same precision. In both cases the digits it needs are in the first result.

The other awkward part is the repair work on finished text. All forms write '.' and rely on Finish to swap in the separator. Finish also decides whether a minus sign may stay by searching the text for a character from 1 to 9. GeneralText has to run TrimFraction before Finish, and a comment is needed to say so. None of this is wrong today, but sign, separator and trailing zeros are properties of the number, and they are easier to decide while the digits are still separate from the text.

So I make TSciDigits the one intermediate that every form goes through. ConvertDigits runs the library conversion, in scientific or fixed format, and returns sign, digits and exponent. Two layouts, PlainLayout and GeneralLayout, turn that into text, with Mantissa and ExponentPart serving the scientific shape. ToChars and Finish then have no job left. ScientificDigits keeps its signature and its clamp and becomes a thin call to ConvertDigits. That matters because the number text code calls it directly with its own digit count.

ConvertDigits has to read both shapes of library text. The digits end at 'e' or, in fixed format, at the end of the text. The number of digits before the point, minus one, is the exponent. For a scientific text that gives 0, and the written exponent then replaces it. For "1234" in fixed format there is no point, so all four digits count and the exponent is 3. As today, a '+' in the exponent is stepped over, because from_chars does not accept it.

A fixed conversion can yield leading zeros: 0.046 with two decimals becomes "0.05", hence digits "005" and exponent 0. ScientificDigits never returns that, because the first digit of a nonzero scientific text is nonzero. The layouts don't mind, since DigitAt finds each digit by its decimal place and answers '0' for any place outside the stored digits. That one rule covers the zeros after the point in a small number, the padding behind the precision and the zeros at the end of an integer.

For GeneralText, take 0.00456 at precision 3 with ',' as separator. Today ScientificDigits gives "456" and exponent -3, ToChars runs again with 5 decimals and gives "0.00456", TrimFraction finds nothing to drop and Finish returns "0,00456". In GeneralLayout the same digits and exponent lead to 3 - 1 + 3 = 5 decimals, and PlainLayout writes "0,00456" straight from "456". The value is converted once instead of twice.

Trailing zeros now go from the digit string before anything is laid out. GeneralLayout first notes the digit count, because that is the precision the exponent must be compared with, and then cuts the zeros but always keeps the first digit. With 1200 at precision 4 the digits "1200" shrink to "12", and PlainLayout restores the two integer zeros through DigitAt, so the result is still "1200". For 999999.9 at precision 6 the digits are "100000" with exponent 6, and the result is 1E6 as before. Zero needs no special condition, because its exponent is 0 and that always selects the positional form.

In FixedText, the first digits are enough whenever the requested decimals reach at least as far as the precision. For 123.456 with precision 4 and 3 decimals, the present code converts to one decimal, gets "123.5" and appends "00". The new code holds "1235" with exponent 2, sees that 3 is not less than 4 - 1 - 2 = 1, and lays out "123.500" directly.

The carry case deserves care, because the exponent is taken after rounding. At precision 4, 999.96 has the digits "1000" and exponent 3. With one decimal, today's code converts with 0 decimals, gets "1000" and adds ".0". The layout gives the same "1000.0". In general, a value that carries to a power of ten at some precision also carries when it is rounded one place coarser, so the existing digits and a new fixed conversion cannot disagree there.

With fewer decimals than the precision provides, I keep a second conversion. Rounding the digit string would save it, but would round twice. At precision 3, 0.1496 becomes 0.150, and rounding that to one decimal with halves to even gives 0.2, whereas the value itself rounds to 0.1. Only a conversion of the double gives today's answer, so that branch calls ConvertDigits in fixed format with the requested decimals. RoundedIntText uses the same route with 0 decimals, after nearbyint has settled the rounding.

The sign follows one rule in SignText: a minus appears only if some digit is not '0'. For -0.001 with precision 6 and two decimals, the present code builds "-0.00" and Finish strips the minus. The new code gets the digits "000" with `negative` set, and PlainLayout writes "0.00". Negative zero in the exponent form also loses its sign, as it does today, because Mantissa asks SignText too.

The 400-byte buffer stays, since a fixed conversion of the largest double still needs up to 329 characters. Its comment loses the part about 21 decimals, because GeneralText no longer asks for a fixed conversion. TrimFraction stays as a public function, because the number text code applies it to its own digit texts. The opening comment that describes the route through ToChars and Finish has to be rewritten to match.

The tests that matter compare exact strings, since no result may change. I would pin the general form for 0.00456, 1200, 999999.9 and 0. For the fixed form I would pin 123.456 with padding, 999.96 with a carry, 0.1496 at precision 3 with one decimal, and -0.001 with two decimals. Each should run with both '.' and ',' as separator. A value with more integer digits than the precision should also go through FixedText, to cover the fallback to the general form.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into decimal text with a separator chosen by the caller. The forms return
- * NonFiniteText for NaN and infinities first, then build their digits with '.' through ToChars or
- * ScientificDigits, and Finish swaps in the separator as the last step. FixedText falls back to
- * GeneralText when the integer part needs more digits than the precision allows. FloatToStrSep and
+ * NonFiniteText for NaN and infinities first, then take their digits from ConvertDigits and hand
+ * them to a layout, which writes the sign and the separator. FixedText falls back to the general
+ * form when the integer part needs more digits than the precision allows. FloatToStrSep and
  * FloatToSigStr resolve a separator of '\0' to the number settings' one; the other functions use
  * theirs as given.
  */
@@ -21,24 +21,50 @@
 constexpr int kMaxDecimals = 18;
 constexpr int kMaxExponentDigits = 4;
 
-// '.' as separator; big enough for every double in fixed form with 18 decimals.
-std::string ToChars(double x, std::chars_format format, int precision) {
+// The digits of x as the library rounds them; precision counts the digits after the point. In
+// fixed format they can start with zeros: 0.046 with two decimals gives "005" and exponent 0.
+TSciDigits ConvertDigits(double x, std::chars_format format, int precision) {
   // The largest double has 309 integer digits; with sign, point and 18 decimals that is 329
-  // characters. GeneralText can ask for 21 decimals (precision 18, exponent -4), but then the
-  // integer part is a single 0.
+  // characters.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
-  return std::string(buffer, result.ptr);
-}
-
-// Swaps in the separator and drops the sign of a text that shows zero.
-std::string Finish(std::string text, char sep) {
-  std::replace(text.begin(), text.end(), '.', sep);
-  // A small negative value can round to zero: -0.001 with two decimals gives "-0.00", which has no
-  // digit from 1 to 9 and so loses its sign.
-  if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
-    text.erase(0, 1);
-  }
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, format, precision).ptr;
+  const char* start = buffer;
+  TSciDigits s{*start == '-', "", 0};
+  if (s.negative) ++start;
+  // Only the scientific format writes an 'e'.
+  const char* const digits_end = std::find(start, end, 'e');
+  const char* const point = std::find(start, digits_end, '.');
+  s.digits.assign(start, point);
+  if (point != digits_end) s.digits.append(point + 1, digits_end);
+  s.exponent = static_cast<int>(point - start) - 1;
+  if (digits_end != end) {
+    // from_chars reads a leading '-' but rejects '+', so the plus has to be stepped over.
+    const char* exponent_start = digits_end + 1;
+    if (*exponent_start == '+') ++exponent_start;
+    std::from_chars(exponent_start, end, s.exponent);
+  }
+  return s;
+}
+
+// A small negative value can round to zero: -0.001 with two decimals has the digits "000" and so
+// shows no sign.
+std::string SignText(const TSciDigits& s) {
+  return s.negative && s.digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+}
+
+// The digit worth 10^place; '0' for a place outside the digits of s.
+char DigitAt(const TSciDigits& s, int place) {
+  const int index = s.exponent - place;
+  return index >= 0 && index < static_cast<int>(s.digits.size()) ? s.digits[index] : '0';
+}
+
+// Positional form. Nothing is rounded here, so the decimals have to reach the last digit of s.
+std::string PlainLayout(const TSciDigits& s, int decimals, char sep) {
+  std::string text = SignText(s);
+  for (int place = std::max(s.exponent, 0); place >= 0; --place) text += DigitAt(s, place);
+  if (decimals > 0) text += sep;
+  for (int place = -1; place >= -decimals; --place) text += DigitAt(s, place);
   return text;
 }
 
@@ -53,10 +79,26 @@
 }
 
 std::string Mantissa(const TSciDigits& s, char sep) {
-  std::string text = s.negative ? "-" : "";
+  std::string text = SignText(s);
   text += s.digits[0];
   if (s.digits.size() > 1) text += sep + s.digits.substr(1);
   return text;
+}
+
+// The rounded exponent chooses the form: 999999.9 at precision 6 has the digits "100000" and
+// exponent 6, so it is written as 1E6 and not as a seven-digit number.
+std::string GeneralLayout(TSciDigits s, int exponent_digits, char sep) {
+  const int precision = static_cast<int>(s.digits.size());
+  // Drops trailing zeros but keeps the first digit. PlainLayout restores those of an integer part,
+  // so 1200 stays "1200".
+  s.digits.erase(std::max<size_t>(s.digits.find_last_not_of('0') + 1, 1));
+  if (s.exponent < -4 || s.exponent >= precision) {
+    const int min_digits = std::clamp(exponent_digits, 0, kMaxExponentDigits);
+    return Mantissa(s, sep) + ExponentPart(s.exponent, false, min_digits);
+  }
+  // 0.00456 at precision 3 has exponent -3 and gets 5 decimals.
+  const int decimals = std::max(static_cast<int>(s.digits.size()) - 1 - s.exponent, 0);
+  return PlainLayout(s, decimals, sep);
 }
 
 }  // namespace
@@ -65,18 +107,8 @@
 // the point, hence the - 1. For 0.00456 and precision 2 the text is "4.6e-03", giving digits "46"
 // and exponent -3.
 TSciDigits ScientificDigits(double x, int precision) {
-  const std::string text =
-      ToChars(x, std::chars_format::scientific, std::clamp(precision, 1, kMaxPrecision) - 1);
-  TSciDigits s{text[0] == '-', "", 0};
-  const size_t e = text.find('e');
-  for (size_t i = s.negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') s.digits += text[i];
-  }
-  // from_chars reads a leading '-' but rejects '+', so the plus has to be stepped over.
-  size_t exponent_start = e + 1;
-  if (text[exponent_start] == '+') ++exponent_start;
-  std::from_chars(text.data() + exponent_start, text.data() + text.size(), s.exponent);
-  return s;
+  return ConvertDigits(x, std::chars_format::scientific,
+                       std::clamp(precision, 1, kMaxPrecision) - 1);
 }
 
 std::string NonFiniteText(double x) {
@@ -87,7 +119,7 @@
 
 std::string RoundedIntText(double x) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  return Finish(ToChars(std::nearbyint(x), std::chars_format::fixed, 0), '.');
+  return PlainLayout(ConvertDigits(std::nearbyint(x), std::chars_format::fixed, 0), 0, '.');
 }
 
 std::string FixedText(double x, int precision, int decimals, char sep) {
@@ -96,47 +128,26 @@
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   // The exponent is taken after rounding, so a carry counts: 999.96 at precision 4 becomes
   // 1.000e+03 and has four integer digits, not three.
-  const int integer_digits = ScientificDigits(x, precision).exponent + 1;
-  if (integer_digits > precision) return GeneralText(x, precision, 0, sep);
-  // Digits beyond the precision are shown as zeros, as the usual fixed conversion does.
-  const int shown = std::min(decimals, precision - integer_digits);
-  // For 123.456 with precision 4 and 3 decimals, only one decimal is within the precision: "123.5"
-  // is then padded to "123.500".
-  std::string text = ToChars(x, std::chars_format::fixed, shown);
-  if (decimals > shown) {
-    // With no decimals the conversion writes no point, so it must be added before the padding
-    // zeros.
-    if (shown == 0) text += '.';
-    text.append(decimals - shown, '0');
-  }
-  return Finish(text, sep);
+  const TSciDigits s = ScientificDigits(x, precision);
+  if (s.exponent >= precision) return GeneralLayout(s, 0, sep);
+  // Digits beyond the precision are shown as zeros, as the usual fixed conversion does: 123.456
+  // with precision 4 and 3 decimals has the digits "1235" and gives "123.500".
+  if (decimals >= precision - 1 - s.exponent) return PlainLayout(s, decimals, sep);
+  // Fewer decimals must be rounded from x, not from s: 0.1496 is 0.150 at precision 3, which would
+  // round on to 0.2 instead of 0.1.
+  return PlainLayout(ConvertDigits(x, std::chars_format::fixed, decimals), decimals, sep);
 }
 
 std::string ExponentText(double x, int precision, int exponent_digits, char sep) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   const TSciDigits s = ScientificDigits(x, precision);
   const int min_digits = std::clamp(exponent_digits, 0, kMaxExponentDigits);
-  return Finish(Mantissa(s, '.') + ExponentPart(s.exponent, true, min_digits), sep);
+  return Mantissa(s, sep) + ExponentPart(s.exponent, true, min_digits);
 }
 
 std::string GeneralText(double x, int precision, int exponent_digits, char sep) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  precision = std::clamp(precision, 1, kMaxPrecision);
-  const TSciDigits s = ScientificDigits(x, precision);
-  std::string text;
-  // The rounded exponent decides here too: 999999.9 at precision 6 rounds to 1.00000e+06, so it is
-  // written as 1E6 and not as a seven-digit number.
-  if (x != 0 && (s.exponent < -4 || s.exponent >= precision)) {
-    const int min_digits = std::clamp(exponent_digits, 0, kMaxExponentDigits);
-    text = Mantissa(s, '.') + ExponentPart(s.exponent, false, min_digits);
-  } else {
-    // This many decimals keep exactly the requested significant digits: 0.00456 at precision 3 has
-    // exponent -3 and gets 5 decimals.
-    text = ToChars(x, std::chars_format::fixed, std::max(precision - 1 - s.exponent, 0));
-  }
-  // Must run before Finish, while the separator is still '.'.
-  TrimFraction(text, '.');
-  return Finish(text, sep);
+  return GeneralLayout(ScientificDigits(x, precision), exponent_digits, sep);
 }
 
 // Works backwards from the exponent or the end of the text: "1.500E3" becomes "1.5E3" and "2.000"
